ShiftMeterMeasures changes the measures of the meter records in its range but leaves them where they are in the chain. A shift that carries a record past one outside the range leaves the map out of measure order, and one that lands on an occupied measure leaves two records there. Shifted meters should end up in measure order, and a moved meter should replace the meter it lands on; the song's first meter still starts at measure 1. If a shift or DeleteMeterRecord removes the record under MeterCursor, the cursor should go to the first record.

ShiftMeterMeasures walks the chain once, tests each record's Time against from and thru, and writes a clamped new Measure into the records that match. It then sets the head back to measure 1 and drops leading records while the second one is also at measure 1. Apart from that, no record changes its place in the chain. The function therefore assumes that the shifted records cannot reach any record outside the range.

That assumption holds when the range runs to the end of the song and the bars in front of it are already cleared. The time edits work this way: they delete the range's meters and then shift everything after thru to the left. The signature promises more, however, because it takes any delta and a bounded range. With a bounded range, a record can move right past a later one, or move left past an earlier one.

Take a 4/4 at measure 1, a 3/4 at 5 and a 2/4 at 9, with bars of 1,920, 1,440 and 960 ticks. The times are 0, 7,680 and 13,440. Shifting only the record at tick 7,680 by 6 gives it measure 11, but the chain still reads 1, 11, 9. RecalcMeterTimes derives each Time from the measures before it, so the 3/4 probably gets 19,200 and the 2/4 gets 19,200 minus two 3/4 bars, which is 16,320. The times then run backwards.

With the same map and a delta of 4, the 3/4 lands on measure 9, where the 2/4 already stands. The chain keeps both, with the 3/4 in front. The 3/4 covers no bars, both records start at tick 15,360, and the 2/4 is in force from there on. The meter that was deliberately moved has no effect, and two records claim one measure.

I want a moved record to win over a record that stays. This extends what the function does at measure 1, where the last of the leading records stays first, so a record shifted onto measure 1 replaces the old head. It also matches InsertMeter, which handles a measure that is already occupied as a change of meter there and not as a second record. Refusing a colliding shift would be the other option, but the function returns void and could not report it.

A stable sort by measure would restore the order, but it would not settle ties correctly. In a leftward shift, the moved record comes after the one it lands on, while in a rightward shift it comes before it. Position alone therefore does not say which of two equal records moved, and MeterRec has no field to mark that. Separating the moved records from the rest first keeps the distinction without any extra storage.

So the shift takes the matching records out of the chain and links them through next into a temporary run. It then gives each one its new measure and places it with PlaceMeterRec. That helper finds the first record that is not before the new measure, links the moved one in front of it, and drops whatever follows at the same measure. The range is still tested against the old times, because they are recomputed only at the end.

In the first example the new chain is 1, 9, 11. The 2/4 starts at eight 4/4 bars, which is 15,360, and the 3/4 starts two 2/4 bars later, at 17,280. In the second example the old 2/4 is dropped, and the 3/4 is the only record at measure 9, at tick 15,360. The map has one meter per measure there, and it is the one the shift was asked to move.

The head needs its own rule. Today a head inside the range is shifted and then put back at measure 1, so shifting it has no lasting effect. I leave it out of the moved run and still set its measure to 1, which gives the same outcome and means the map is never empty while records are detached. The loop that drops leading duplicates stays, so stationary records that share measure 1 are treated as before.

The case described in the present comment must keep its result. Records at 1, 3 and 6, all in range, with a delta of -4, currently become 1, 1 and 2, and the first is dropped. Under the new rule the record from 3 is clamped to 1 and replaces the head, and the record from 6 goes to 2. If several moved records are clamped to the same measure, they are placed in chain order, so the last one wins, as it does at measure 1 now.

MeterCursor needs care because more records can now be removed. The shift resets the cursor only when it is null, and so does DeleteMeterRecord, although both free records the cursor may stand on. FreeMeterRec gets the local pointer, so it cannot clear MeterCursor. I put the removal into DropMeterRec, which sends the cursor to MeterHead when it stood on the freed record. When the cursor stands on a record that only moves, it stays on that record.

Linking and unlinking at an arbitrary place is work that InsertMeter and DeleteMeterRecord already do by hand. Another copy in the shift would be easy to get wrong at the head or the tail, so I want small shared helpers, with those two functions using them. InsertMeter still puts the new record before c when c is later, and behind the tail otherwise. Its rollback still leaves the cursor on the head.

In DeleteMeterRecord, deleting the first record still moves the second to measure 1 and returns false. I set the measure on r->next before the drop, which is safe because a map whose head is also its tail has already returned. The explicit Time of 0 can go, since RecalcMeterTimes runs straight afterwards and the first record starts at tick 0. The shift relinks more than before, so its callers still have to keep the engine from walking the map meanwhile; that probably happens already, but it should be checked.

Tests should pin down a rightward shift past a stationary record, checking both the order and the times, and a shift onto an occupied measure in each direction, where the moved meter must survive and the record count must fall by one. The existing shift by -4 over the whole map should give the same result as now. I would also put MeterCursor on a record, remove that record by a deletion and by a shift, and expect the cursor to equal MeterHead. Finally, walking back through last from MeterTail should visit the same records as walking forward, since the shift now rewrites both links.

@@ -4,7 +4,8 @@
  * RecalcMeterTimes rewrites the times from the head on; DeleteMeterEventsInRange leaves that step
  * to its caller. Searches leave their result in the shared MeterCursor, from which InsertMeter
  * picks the place for a new record. The Meter Map lines are built from the same chain, with a
- * pickup folded into the line after it.
+ * pickup folded into the line after it. ShiftMeterMeasures keeps the chain in measure order and
+ * lets a moved record replace one that already stands at the measure it lands on.
  */
 #include "editing/meter_edits.h"
 
@@ -37,6 +38,42 @@
   for (MeterRec* r = MeterHead; r && r != MeterTail; r = r->next)
     t += (static_cast<int64_t>(r->next->Measure) - r->Measure) * BarTicks(*r);
   return t;
+}
+
+// Takes r out of the chain without freeing it.
+void UnlinkMeterRec(MeterRec* r) {
+  MeterRec* before = r == MeterHead ? nullptr : r->last;
+  MeterRec* after = r == MeterTail ? nullptr : r->next;
+  if (before) before->next = after;
+  else MeterHead = after;
+  if (after) after->last = before;
+  else MeterTail = before;
+}
+
+// Unlinks and frees r. A MeterCursor that stands on r goes to the head, so that it cannot point
+// at the freed record.
+void DropMeterRec(MeterRec* r) {
+  UnlinkMeterRec(r);
+  if (MeterCursor == r) MeterCursor = MeterHead;
+  FreeMeterRec(r);
+}
+
+// Links r in before at, or behind the tail when at is null.
+void LinkMeterBefore(MeterRec* r, MeterRec* at) {
+  r->next = at;
+  r->last = at ? at->last : MeterTail;
+  if (r->last) r->last->next = r;
+  else MeterHead = r;
+  if (at) at->last = r;
+  else MeterTail = r;
+}
+
+// Links r in at its measure. Records that already stand at that measure are dropped.
+void PlaceMeterRec(MeterRec* r) {
+  MeterRec* at = MeterHead;
+  while (at && at->Measure < r->Measure) at = at == MeterTail ? nullptr : at->next;
+  LinkMeterBefore(r, at);
+  while (r != MeterTail && r->next->Measure == r->Measure) DropMeterRec(r->next);
 }
 
 void Post(HWND w, uint32_t msg, WPARAM wp = 0) {
@@ -124,26 +161,11 @@
   // Equal measures were handled above, so c is either the first later record or the tail. With
   // records at 1, 5 and 9, measure 7 stops at 9 and goes in before it, while measure 12 also stops
   // at 9 but is appended.
-  if (measure < c->Measure) {
-    n->next = c;
-    n->last = c->last;
-    if (c->last) c->last->next = n;
-    else MeterHead = n;
-    c->last = n;
-  } else {
-    n->last = c;
-    n->next = nullptr;
-    c->next = n;
-    MeterTail = n;
-  }
+  LinkMeterBefore(n, measure < c->Measure ? c : nullptr);
   // Unlinks the trial record again. The cursor moves to the head so that it cannot point at the
   // freed record.
   if (LatestMeterTime() > kMaxMeterTick) {
-    if (n->last) n->last->next = n->next;
-    else MeterHead = n->next;
-    if (n->next) n->next->last = n->last;
-    if (MeterTail == n) MeterTail = n->last;
-    FreeMeterRec(n);
+    DropMeterRec(n);
     MeterCursor = MeterHead;
     return false;
   }
@@ -166,20 +188,10 @@
   if (r == MeterHead) {
     // The second record's meter now also covers the removed one's bars. With records at 1, 5 and
     // 9, the one at 5 moves to 1 and lasts eight bars instead of four.
-    MeterHead = r->next;
-    MeterHead->last = nullptr;
-    MeterHead->Measure = 1;
-    MeterHead->Time = 0;
+    r->next->Measure = 1;
     result = false;
-  } else {
-    r->last->next = r->next;
-    if (r->next) r->next->last = r->last;
-    if (r == MeterTail) {
-      MeterTail = r->last;
-      MeterTail->next = nullptr;
-    }
-  }
-  FreeMeterRec(r);
+  }
+  DropMeterRec(r);
   if (!MeterCursor) MeterCursor = MeterHead;
   RecalcMeterTimes();
   song.SongModified = true;
@@ -212,19 +224,32 @@
 void ShiftMeterMeasures(int32_t delta, int32_t from, int32_t thru) {
   if (!MeterHead) return;
   // The range is tested against the times from before the shift, as they are recomputed only at
-  // the end. With records at measures 1, 3 and 6 all in range and a delta of -4, the measures
-  // become 1, 1 and 2, and the loop below then drops the first record.
-  for (MeterRec* r = MeterHead; r; r = r == MeterTail ? nullptr : r->next) {
-    if (r->Time >= from && r->Time <= thru)
-      r->Measure = static_cast<uint16_t>(std::clamp<int32_t>(r->Measure + delta, 1, 65535));
+  // the end. The records in it are taken out first, linked through next, and go back in one by one
+  // at their new measures, so that they may pass the records that stay. With records at measures
+  // 1, 3 and 6 all in range and a delta of -4, the second lands on 1 and replaces the first, and
+  // the third lands on 2.
+  MeterRec* moved = nullptr;
+  MeterRec* lastMoved = nullptr;
+  for (MeterRec* r = MeterHead; r;) {
+    MeterRec* next = r == MeterTail ? nullptr : r->next;
+    // The head stays in place, because the map always starts at measure 1.
+    if (r != MeterHead && r->Time >= from && r->Time <= thru) {
+      UnlinkMeterRec(r);
+      r->next = nullptr;
+      if (lastMoved) lastMoved->next = r;
+      else moved = r;
+      lastMoved = r;
+    }
+    r = next;
   }
   MeterHead->Measure = 1;
-  // DropLeadingMeasureOne: the last of the leading records at measure 1 stays first.
-  while (MeterHead != MeterTail && MeterHead->next->Measure == 1) {
-    MeterRec* old = MeterHead;
-    MeterHead = old->next;
-    MeterHead->last = nullptr;
-    FreeMeterRec(old);
+  // The last of the leading records at measure 1 stays first.
+  while (MeterHead != MeterTail && MeterHead->next->Measure == 1) DropMeterRec(MeterHead);
+  while (moved) {
+    MeterRec* r = moved;
+    moved = r->next;
+    r->Measure = static_cast<uint16_t>(std::clamp<int32_t>(r->Measure + delta, 1, 65535));
+    PlaceMeterRec(r);
   }
   if (!MeterCursor) MeterCursor = MeterHead;
   RecalcMeterTimes();
